The tests for the fall speed cap and for scrApproach leave out limit cases: upward speeds at or under the cap, steps ending exactly on the target, negative values and a zero step. Cover these, so that a sign or boundary mistake in either script fails a test.

The fall speed table has four starts: 15, 30, -30 and 9. Only -30 is an upward speed, and it only shows that -30 goes to -15 and then to -10. Nothing starts upward at or under the cap. If scPlayerStep pulled every upward speed to at least the cap, -9 would become -10 and the present table would still pass. The scrApproach table has a similar gap. All of its values and targets are positive, no case takes a full step that ends exactly on the target, and the step is never 0.

I extend the two tables and leave the loops as they are, because both loops already check whatever rows they are given. Separate tests would repeat the room set-up for the same assertions. For the fall speed I add 20, whose half is the cap itself, then 10, and on the upward side -15, -10 and -9. The results follow from the present rows: a speed over the cap is halved but not taken below 10, and a speed within the cap stays. So -15 gives -10 and -10, while -9 gives -9 twice.

For scrApproach, 6 towards 10 by 4 must give 10, and 7 towards 3 by 4 must give 3. Below zero, -10 towards -3 by 4 gives -6, and -9 towards -10 by 4 stops at -10. Across zero, -2 towards 3 gives 2, and 2 towards -3 gives -2. A version that compared magnitudes would pass all the present rows, yet it would move -10 away from -3. With a step of 0 the value comes back unchanged, on either side of the target.

I leave out a negative step, because the test's name only promises steps towards the target, and what scrApproach does with such a step still has to be checked. The upward rows rely on the release cut of a jump not acting on a player that has not jumped. The present -30 row already relies on that, since it also runs with an empty input and ends at -10.

@@ -160,7 +160,17 @@
 TEST(Player, FallSpeedAboveTheCapIsHalvedButNotBelowIt) {
     struct Case {
         double start, afterOne, afterTwo;
-    } cases[] = {{15, 10, 10}, {30, 15, 10}, {-30, -15, -10}, {9, 9, 9}};
+    } cases[] = {
+        {15, 10, 10},
+        {30, 15, 10},
+        {20, 10, 10},  // its half is the cap itself
+        {10, 10, 10},
+        {9, 9, 9},
+        {-15, -10, -10},
+        {-30, -15, -10},
+        {-10, -10, -10},
+        {-9, -9, -9},
+    };
     for (const Case& c : cases) {
         PlayerRoom p(100, kFloor - 100);
         p.room.Set(p.player, "ySpd", c.start);
@@ -403,7 +413,15 @@
     room.Start();
     struct Case {
         double value, target, step, expected;
-    } cases[] = {{3, 10, 4, 7}, {9, 10, 4, 10}, {10, 3, 4, 6}, {5, 3, 4, 3}, {10, 10, 4, 10}, {0.5, 1, 0.25, 0.75}};
+    } cases[] = {
+        {3, 10, 4, 7}, {9, 10, 4, 10}, {10, 3, 4, 6}, {5, 3, 4, 3}, {10, 10, 4, 10}, {0.5, 1, 0.25, 0.75},
+        // A full step that ends exactly on the target.
+        {6, 10, 4, 10}, {7, 3, 4, 3},
+        // Below zero, and across it.
+        {-10, -3, 4, -6}, {-9, -10, 4, -10}, {-2, 3, 4, 2}, {2, -3, 4, -2},
+        // A step of zero leaves the value.
+        {3, 10, 0, 3}, {10, 3, 0, 10},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(room.Run(any, qbl_Script_scrApproach, {c.value, c.target, c.step}), c.expected)
             << c.value << " " << c.target << " " << c.step;
